The save dialog of a grid export starts in the folder of the last export and knows no earlier one. Someone who alternates between two or three folders during a run has to browse back to the other folder on nearly every export, although the program wrote there a few minutes ago.

Please let the export dialog offer the folders recently exported to in this run, latest first, beside the places it already lists. Folders that no longer exist should not appear, and the offer must not stay behind in the user's own dialog shortcuts. The starting folder and the stored setting stay as they are.

The cause is in how the folder is kept. SessionExportFolder holds a single QString for the process, and RememberExportFolder assigns the new folder over it. Whatever was there before is gone from that moment, both in memory and in the configuration, so ExportGrid has nothing to offer except the value that LastExportFolder returns.

Take a user who exports to "C:/out/june" and then to "C:/audit". Under the present lines the string is "C:/out/june" after the first export and "C:/audit" after the second. The third dialog starts in "C:/audit", and "C:/out/june" has to be found by hand. If the third export goes there, the fourth dialog has forgotten "C:/audit" in turn, so alternating between two folders is the worst case for this design.

I replace the string with a QStringList, RecentExportFolders, ordered with the latest folder first. After the same two exports it holds "C:/audit" and "C:/out/june", and after a third export to "C:/out/june" it holds "C:/out/june" and "C:/audit". The helper PutFirstInRecentFolders removes the folder before it prepends it, so a folder used again moves to the front and does not appear twice.

I could have kept the string and put a second list beside it, but then two statics would have to agree on which folder is the latest. With the list alone, the last folder is simply its first entry. LastExportFolder returns value(0), which gives an empty QString for an empty list, so it still returns an empty string before the first export when nothing is stored.

LastExportFolder also has to keep its rule about the configuration. Today it reads the stored folder while the session folder is empty, and it reads again on the next call if the stored value is empty too. I keep that by adding the stored folder to the list only when it is not empty. Adding an empty string would make the list non-empty, stop the later reads and leave an unusable entry in it.

The list needs a bound, because a long run can touch many folders and a sidebar is useful only while it is short. I choose five, as kMaxRecentFolders next to the progress threshold. With five folders in the list, a sixth new one pushes out the one used longest ago. The bound also limits the work before the dialog opens, since each remembered folder gets one isDir check, and such a check can be slow on a network drive.

For the place to show them, the dialog's sidebar is the natural choice. ExportGrid already sets DontUseNativeDialog, so the dialog is Qt's own widget, and there sidebarUrls and setSidebarUrls work on every platform. A submenu or an extra combo box would mean building a custom dialog for something Qt already draws, and the user would have to learn a second way to pick a folder.

The sidebar has one trap. QFileDialog saves its sidebar in Qt's own user settings when it is destroyed, and the next file dialog restores it from there. If I only appended the folders, every export folder would become a permanent shortcut, and the limit of five would mean nothing after a few runs. OfferRecentFolders therefore returns the URLs it added, and WithdrawRecentFolders takes exactly those out again once exec has returned, whether the dialog was accepted or cancelled.

I filter the sidebar as it stands after the dialog instead of restoring a copy taken before it. The user may drag a folder into the sidebar or remove one while the dialog is open, and a restored copy would undo that. A recent folder that is already among the user's shortcuts is not added, so it is not in the returned list either, and the user's own entry survives the withdrawal.

The order of calls matters in two places. The sidebar has to be filled after LastExportFolder has run, because that call puts the stored folder into the list at the first export of a run. It also has to be filled before setDirectory and selectFile, because replacing sidebar entries can change the current entry and so move the dialog to another directory. With the sidebar first, setDirectory still decides where the dialog starts.

The same effect counts after exec. The present code calls selectedFiles twice, once to test for an empty selection and once to build fileName. If the sidebar were reset between exec and those calls, the dialog might resolve the typed name against a different directory. I therefore read the selection into a local list called chosen first, then withdraw the folders, and use only chosen from there on. A cancelled dialog gives an empty chosen, so one isEmpty test covers both cases in which ExportGrid returns false before writing.

A folder that was deleted or unplugged since its export fails the isDir check and is left out of the sidebar. I keep it in the list, because a removable drive may return later in the same run, and the check is made anew for each dialog. The path goes through cleanPath before it becomes a URL. A stored value such as "C:/out/" then gives the same URL as "C:/out", which prevents a second entry and lets the withdrawal find what it added, since Qt cleans the paths it keeps in the sidebar.

Nothing changes in what is stored. RememberExportFolder still passes the one latest folder to WriteLastExportFolder, and only when ConfigManager is set. After a restart the list therefore begins with that single folder and grows again with each export. Storing the whole list would need a new setting in TConfigManager, which is a larger step than this need calls for. The four export functions that the export form calls keep their signatures and results.

A test should export to two temporary folders, open a third dialog and check that the sidebarUrls of ExportSaveDialog contain both, the latest first, while its directory is still the second folder. It should then cancel, construct a fresh QFileDialog with DontUseNativeDialog and check that neither folder is in its sidebar. Further cases should delete one folder and expect it to be missing from the next dialog, and export to six folders and expect the first to be gone. An accepted export from a dialog with recent folders should also land in the directory that the dialog showed, which pins down that the selection is read before the withdrawal.

@@ -2,9 +2,11 @@
  * Helpers that add summary items to a TDataGrid and that export the grid to a file. Each
  * ExportGridTo* call builds a TExportFormat and passes it to ExportGrid. ExportGrid asks for a
  * file name, has WriteGrid snapshot the grid and call the format's writer, then remembers the
- * folder and offers to open it. The last export folder lives in one function-local static for the
- * process, filled lazily from ConfigManager by LastExportFolder. An optional hook set through
- * SetOpenFolderHook replaces the desktop call that opens a folder.
+ * folder and offers to open it. The recent export folders live in one function-local static for
+ * the process, the latest first; LastExportFolder returns the first and fills an empty list from
+ * ConfigManager, which stores the latest folder only. The save dialog offers the recent folders in
+ * its sidebar while it is open. An optional hook set through SetOpenFolderHook replaces the
+ * desktop call that opens a folder.
  */
 #include "widgets/GridUtils.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -27,6 +31,9 @@
 
 // Beyond this many rows an export shows its progress.
 constexpr int kProgressThreshold = 5000;
+
+// So many export folders are remembered for the save dialog's sidebar.
+constexpr int kMaxRecentFolders = 5;
 
 using TWriteFile = bool (*)(const TGridSnapshot&, const QString&, const TExportProgress&);
 
@@ -74,21 +81,71 @@
     });
 }
 
-QString& SessionExportFolder()
-{
-    // One folder for the whole process, empty until an export happens or LastExportFolder reads
-    // the configuration.
-    static QString folder;
-    return folder;
+QStringList& RecentExportFolders()
+{
+    // One list for the whole process, the latest folder first and each folder once. It is empty
+    // until an export happens or LastExportFolder finds a folder in the configuration.
+    static QStringList folders;
+    return folders;
+}
+
+void PutFirstInRecentFolders(const QString& folder)
+{
+    // Trace: "C:/a", "C:/b", "C:/c" with "C:/c" gives "C:/c", "C:/a", "C:/b". A new folder in a
+    // full list pushes out the one used longest ago.
+    QStringList& folders = RecentExportFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
 }
 
 void RememberExportFolder(const QString& folder)
 {
-    // The session copy is set first, so LastExportFolder returns it even when ConfigManager is
-    // null.
-    SessionExportFolder() = folder;
+    // The session's list is updated first, so LastExportFolder returns the folder even when
+    // ConfigManager is null.
+    PutFirstInRecentFolders(folder);
     if (ConfigManager)
         ConfigManager->WriteLastExportFolder(folder);
+}
+
+// Appends the recent export folders to the dialog's sidebar and returns those it added, for
+// WithdrawRecentFolders.
+QList<QUrl> OfferRecentFolders(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    for (const QString& folder : std::as_const(RecentExportFolders())) {
+        // A folder that is gone is left out of this dialog only; it may be on a drive that comes
+        // back.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // The sidebar keeps clean paths, so a stored "C:/out/" must be compared as "C:/out".
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        // A place the user keeps in the sidebar is not added, and so not withdrawn either.
+        if (places.contains(place))
+            continue;
+        places << place;
+        offered << place;
+    }
+    if (!offered.isEmpty())
+        dialog.setSidebarUrls(places);
+    return offered;
+}
+
+// Takes the offered folders out of the sidebar again. Qt saves the sidebar in its own settings when
+// the dialog is destroyed, and the folders would otherwise pile up there as lasting shortcuts.
+void WithdrawRecentFolders(QFileDialog& dialog, const QList<QUrl>& offered)
+{
+    if (offered.isEmpty())
+        return;
+    // The sidebar is filtered as it stands now, which keeps what the user changed in it meanwhile.
+    const QList<QUrl> current = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& place : current)
+        if (!offered.contains(place))
+            kept << place;
+    dialog.setSidebarUrls(kept);
 }
 
 TOpenFolder& OpenFolderHook()
@@ -117,6 +174,9 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(DialogFilter(format.Filter));
     const QString lastFolder = LastExportFolder();
+    // The sidebar is filled after LastExportFolder, which may read the first recent folder, and
+    // before setDirectory, because new sidebar entries can move the dialog to another directory.
+    const QList<QUrl> offered = OfferRecentFolders(dialog);
     // The last folder is used only while it still exists as a directory; otherwise the dialog
     // starts in the user's Documents folder.
     dialog.setDirectory(!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
@@ -124,13 +184,18 @@
                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName + QLatin1Char('.') + format.Extension);
+    // The selection is read before the sidebar is put back, since that can move the dialog to
+    // another directory and so change what a typed name stands for.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    WithdrawRecentFolders(dialog, offered);
     // A cancelled dialog or an empty selection returns false before anything is written.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return false;
     // For example, "C:/out/report.csv" with format "xlsx" becomes "C:/out/report.xlsx", then an
     // absolute path.
     const QString fileName =
-        QFileInfo(ReplaceFileExtension(dialog.selectedFiles().constFirst(), format.Extension)).absoluteFilePath();
+        QFileInfo(ReplaceFileExtension(chosen.constFirst(), format.Extension)).absoluteFilePath();
     // A cancelled or failed write leaves the remembered folder unchanged and shows no message; a
     // writer's exception passes to the caller.
     if (!WriteGrid(grid, parent, format, fileName))
@@ -230,11 +295,15 @@
 
 QString LastExportFolder()
 {
-    // The configuration is read only while the session folder is empty; an empty stored folder is
-    // read again on each call.
-    if (SessionExportFolder().isEmpty() && ConfigManager)
-        SessionExportFolder() = ConfigManager->ReadLastExportFolder();
-    return SessionExportFolder();
+    // The configuration is read only while the session has no folder; an empty stored folder stays
+    // out of the list and is read again on each call.
+    if (RecentExportFolders().isEmpty() && ConfigManager) {
+        const QString stored = ConfigManager->ReadLastExportFolder();
+        if (!stored.isEmpty())
+            PutFirstInRecentFolders(stored);
+    }
+    // An empty list gives an empty string.
+    return RecentExportFolders().value(0);
 }
 
 TOpenFolder SetOpenFolderHook(TOpenFolder hook)
